The feedlot benchmarks feed the mob the finishing ration on every simulated day, so they never measure a change of ration. A real feeding plan usually starts on an adaptation ration, passes through a growing one and ends on the finishing one, and each switch makes the ration list relink intake. Please add a benchmark, `BM_MobUnderFeedingPlanStep`, that steps technology, rations and mob through such a plan over the same 200-day period and reports allocations per step like the others. The two existing benchmarks must keep their names, their single ration and their results, so that earlier figures stay comparable.

`FeedlotMob` holds a single `StaticSupplement`, with code 1 and the finishing composition. Both benchmark loops step the mob day after day and call `f.mob.ResetState()` when the day counter reaches 200. Neither loop selects a ration, so the animal eats the same diet from its first day to its last. The combined benchmark does call `f.rations.Calc(1)`, but the list never has anything to switch between.

That matters because switching is much of what `RationList` exists for. It hands the mob's intake to the ration that becomes current, takes it away from the one that stops being current, and republishes the new ration's values so that the mob can stay linked to the list. None of that work is in today's figures. The `allocs_per_step` counter therefore says nothing about whether a change of ration touches the heap, which is a question this counter is well placed to answer.

I add two more rations to the fixture, adaptation and growing, and a small table, `kFeedingPlan`, that says from which day each ration is fed. Adaptation starts on day 0, growing on day 21 and finishing on day 90. The new benchmark asks the fixture at the start of each day whether a phase begins, and then steps technology, rations and mob in the order the combined benchmark already uses. Changing the ration before the day's calculations matches the clock, which fires feeding events at the start of a step.

The alternative is to queue `FeedlotEvent` objects on the clock and call `Run`. That would be closer to a complete run, but one iteration would then be a whole feeding period instead of one day, so its time could not be set beside the other two. Each period would also need fresh events, since the clock consumes them, and creating them allocates. Those allocations would blur the counter. Calling `MoveNext` with a ration code keeps the measurement on the models and keeps the unit at one day.

The extra rations are not added in the constructor. `AddRation` makes the added ration current, so adding them there would put the existing benchmarks at the mercy of insertion order, and it would also give them a longer list. A separate method, `AddEarlierRations`, is called by the new benchmark alone. `BM_MobStep` and `BM_MobWithRationAndTechnologyStep` still build a list with the one finishing ration, and their loops do the same work as before.

`MoveNext` keeps the current ration when it is given an unknown code. A mistyped number in the plan would therefore not fail; it would quietly measure the wrong diet. For that reason the codes become named constants, used both where the rations get their ids and where the plan refers to them. The finishing ration keeps code 1, only through a name, and the new codes 2 and 3 stay clear of the list's placeholder code, 200.

The period length now has three users, so it becomes `kFeedingDays`, still 200. The plan's last phase starts on day 90, well inside that period, so every phase is reached before the animal starts again. After day 199 the counter returns to 0 and the mob is reset. The next iteration then selects the adaptation ration again, so the plan repeats without any special code for the restart. The first iteration also makes a real change, because `AddEarlierRations` leaves the growing ration current and day 0 selects adaptation.

Day 10 shows the difference. With `dmi` at 9 kg and the finishing ration at 2.6 Mcal ME per kg of dry matter, the diet brings 23.4 Mcal under the present loops. Under the plan the adaptation ration has 2.2 Mcal, so the same intake brings 19.8 Mcal. On day 21 the growing ration raises that to 21.6 Mcal, and from day 90 the value is 23.4 Mcal again. The mob probably follows through its links to the list's outputs, and I expect the new content to reach it on the day of the change because the list is calculated before the mob.

The as-fed offers follow from the same intake. At 45 % dry matter, 9 kg of dry matter is 20 kg as fed, and at 50 % it is 18 kg. I set those two offers so that supply agrees with the fixed intake in both new phases. Both compositions fill in all the contents that the finishing ration gives, because an omitted one would read as not given.

There are three changes in 200 days, so their cost in time is diluted in the average, and this benchmark is not a timing of the switch alone. The allocation counter remains useful despite that. If each change allocated once, a run of whole periods would report 3 / 200, or 0.015 allocations per step, where a clean step reports zero. The baseline count is taken after the extra rations are added, so the setup does not enter the counter.

There is no unit test to write for a benchmark, but a short check is worthwhile when it first runs. The two existing names should still appear with figures in line with earlier ones, and the new name should appear beside them with its own `allocs_per_step`. Anything above zero there, when the combined benchmark shows zero, would point at the change of ration.

@@ -1,5 +1,6 @@
 // One day of the animal model fed from a ration through the ration list and
-// under a technology period, as in a feedlot run.
+// under a technology period, as in a feedlot run: on one ration throughout, or
+// under a feeding plan that changes the ration.
 
 #include <benchmark/benchmark.h>
 
@@ -13,17 +14,34 @@
 namespace ostrelina {
 namespace {
 
+// Days the mob is fed before the same animal starts again.
+constexpr int kFeedingDays = 200;
+
+constexpr int kFinishingRation = 1;
+constexpr int kAdaptationRation = 2;
+constexpr int kGrowingRation = 3;
+
+// The ration fed from a day of the feeding period on.
+struct RationPhase {
+  int firstDay;
+  int rationCode;
+};
+constexpr RationPhase kFeedingPlan[] = {
+    {0, kAdaptationRation}, {21, kGrowingRation}, {90, kFinishingRation}};
+
 struct FeedlotMob {
   SimulationControl clock;
   TechnologyAdjustment& technology = clock.CreateOwned<TechnologyAdjustment>();
   RationList& rations = clock.CreateOwned<RationList>();
   MobModel& mob = clock.CreateOwned<MobModel>();
   StaticSupplement ration{nullptr};
+  StaticSupplement adaptation{nullptr};
+  StaticSupplement growing{nullptr};
   Extended dmi = 9;
 
   FeedlotMob() {
     // A finishing ration: 60 % DM, 72 % TDN (2.6 Mcal ME), 13 % CP.
-    ration.SetId(1);
+    ration.SetId(kFinishingRation);
     ration.SetState("racao-terminacao", -1, 1,
                     {60,   2.6, 4,   13,  0.8, 8.5, 20,  30, 20,  3,  0.6,  0.35, 0.7, 0.2,
                      0.15, 0.1, 0.2, 0.2, 12,  80,  0.6, 40, 0.2, 40, 3000, 300,  25},
@@ -55,6 +73,33 @@
     clock.SetEndTime(1e9);
     clock.InitSimulation();
   }
+
+  // Adds the rations that kFeedingPlan feeds before the finishing one.
+  void AddEarlierRations() {
+    // Adaptation: 45 % DM, 2.2 Mcal ME, 14 % CP.
+    adaptation.SetId(kAdaptationRation);
+    adaptation.SetState("racao-adaptacao", -1, 1,
+                        {45,   2.2, 3,   14,  0.9, 9.5, 20,  45, 28, 4,  0.6,  0.35, 0.9, 0.2,
+                         0.15, 0.1, 0.2, 0.2, 12,  80,  0.6, 40, 0.2, 40, 3000, 300,  25},
+                        13);
+    adaptation.SetkgperheadDayMO(20);
+    rations.AddRation(adaptation);
+    // Growing: 50 % DM, 2.4 Mcal ME, 13.5 % CP.
+    growing.SetId(kGrowingRation);
+    growing.SetState("racao-crescimento", -1, 1,
+                     {50,   2.4, 3.5, 13.5, 0.8, 9,  20,  38, 24, 3.5, 0.6,  0.35, 0.8, 0.2,
+                      0.15, 0.1, 0.2, 0.2,  12,  80, 0.6, 40, 0.2, 40, 3000, 300,  25},
+                     13);
+    growing.SetkgperheadDayMO(18);
+    rations.AddRation(growing);
+  }
+
+  // Changes the ration when a phase of the plan starts on this day.
+  void FollowPlan(int day) {
+    for (const RationPhase& phase : kFeedingPlan) {
+      if (phase.firstDay == day) rations.MoveNext(phase.rationCode);
+    }
+  }
 };
 
 // The mob's own day, inputs already in place.
@@ -64,8 +109,8 @@
   int day = 0;
   for (auto _ : state) {
     f.mob.Calc(1);
-    // Start the same animal again every 200 days so it stays a finishing steer.
-    if (++day == 200) {
+    // Start the same animal again every kFeedingDays so it stays a finishing steer.
+    if (++day == kFeedingDays) {
       day = 0;
       f.mob.ResetState();
     }
@@ -85,7 +130,7 @@
     f.technology.Calc(1);
     f.rations.Calc(1);
     f.mob.Calc(1);
-    if (++day == 200) {
+    if (++day == kFeedingDays) {
       day = 0;
       f.mob.ResetState();
     }
@@ -96,5 +141,27 @@
 }
 BENCHMARK(BM_MobWithRationAndTechnologyStep);
 
+// The same three models, one day each, with the ration changing by the plan.
+void BM_MobUnderFeedingPlanStep(benchmark::State& state) {
+  FeedlotMob f;
+  f.AddEarlierRations();
+  const std::uint64_t before = bench::AllocationCount();
+  int day = 0;
+  for (auto _ : state) {
+    f.FollowPlan(day);
+    f.technology.Calc(1);
+    f.rations.Calc(1);
+    f.mob.Calc(1);
+    if (++day == kFeedingDays) {
+      day = 0;
+      f.mob.ResetState();
+    }
+    benchmark::DoNotOptimize(f.mob.OutCurrLW().Value());
+  }
+  state.counters["allocs_per_step"] = benchmark::Counter(
+      static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MobUnderFeedingPlanStep);
+
 }  // namespace
 }  // namespace ostrelina
